Keep what players write into the moderation list by hand. The file says it is safe to edit by hand while the launcher is closed, yet the next save discards comment lines and any section whose heading is not recognised. A player who types [Blocked] for [blocked] loses those names for good. Comments below [ignored] or [blocked] should stay with the entry they precede, or at the section's end, and unknown sections should survive with their lines. This applies to lines of up to 511 bytes, within a total that leaves the rewritten file loadable. Blank lines, indentation and text above the first heading need not survive.

The list is read once into an array, and every save builds the whole file again from that array. Whatever the load does not store is therefore gone after the next save. The load skips any line that starts with '#' or ';' without recording it. It also sets level to 0 for a heading other than [ignored] or [blocked], and then passes over that section's lines. Neither kind of line reaches the body that recomp_moderation_save writes.

This would be reasonable for a file that belongs to the launcher alone, but the header text ends with "Written by the launcher; safe to edit by hand while it is closed." That is an invitation to write in the file. The save runs inside recomp_moderation_set, so one click on a block menu item is enough to erase what the player wrote.

A small file shows the effect. It holds [ignored], then "# spams links", then "u1 = Ann", then the misspelt heading [Blocked] with "u2 = Bob" below it. Under the present lines the load stores only u1, at level 1. If the player then blocks u3 with the name Cy, the new file has the standard header, u1 under [ignored] and u3 under [blocked]. The comment is gone, and so is u2, which the player can no longer recover by correcting the heading.

With the new lines the same load still stores one entry, but u1 carries "# spams links" in its notes and g_other holds the [Blocked] heading followed by "u2 = Bob". After u3 is blocked, the file has the comment above u1, then u3 under [blocked], and finally the [Blocked] section as the player typed it. Correcting that heading by hand then brings u2 into effect.

I considered accepting headings in any case, which would cover this one misspelling. It would also change which entries take effect, and it would do nothing for comments or for a heading such as [friends]. Keeping unknown lines without interpreting them leaves every lookup as it is today and covers all such headings.

Another way is to patch the old file in place on each save. That needs a second parser for the write path and has to cope with a file that changed in the meantime. The present design, where memory is complete and the file is its mirror, is simpler, so I extend what memory holds and keep the atomic whole-file write.

Comments need an owner, because saving groups entries by level and a removal moves the last entry into the freed slot. Positions in the file are therefore not stable. A comment most likely describes the player below it, so I store it in that entry. It then follows the entry when the level changes from ignored to blocked, and it disappears when the entry is removed. A note about someone who is no longer on the list would otherwise end up above a stranger.

Comments with no entry below them go to g_tail for their section and are written after its last entry. A commented-out entry at the end of [blocked] is the typical case. A section that has only such comments must still get its heading, so the test for writing a section starts from whether its tail is non-empty. When a line below a comment cannot be stored, for instance because its id is over 39 characters, the comment also goes to the tail, so that it does not attach to the next player.

A full table needs care. The loop currently stops as soon as g_count reaches kMaxEntries, so comments and unknown sections after the 512th entry would still be lost. I let the reading run to the end of the file and make the capacity check where an entry is stored. The 513th entry is dropped as before, and fopen_regular already limits the amount of text to kTextFileMaxBytes.

That same limit creates a risk on the write side. If a file close to 1 MiB of comments were kept whole, the header and new entries could push the saved file over the limit, and the next load would refuse it. I cap the kept text at 512 KiB. With 561 bytes of header, 22 bytes for the two headings and 512 entries of at most 106 bytes, the largest file is 579143 bytes, well below 1048576. A static_assert ties these numbers together.

The cap must not cut an unknown section in the wrong place. If its heading were turned away but a shorter line after it still fitted, that line would be written straight after [blocked] and would read back as a blocked player. So once one line does not fit, the load keeps none of the later ones. In the example above the kept text is only 34 bytes, so ordinary files never come near this.

Some things stay deliberately simple. Blank lines are not stored, and lines are written without their indentation, because the load works on trimmed text. Text above the first heading is not kept either: that is where the launcher's own header stands, and keeping it would duplicate the header on each save. The 512-byte buffer stays too, so the part of a line beyond 511 bytes is still read as a line of its own. A kept comment of exactly 511 bytes is safe, since its newline then reads back as a blank line.

An array slot can be reused after a removal, and it may still hold the comments of its former entry. For that reason recomp_moderation_set clears the notes when it adds an entry. The load overwrites them for each entry it stores, and it also empties the two tails and g_other at the start, so that loading another folder does not carry text across. The functions that callers use keep their signatures, and the matchmaker's list of blocked ids gains nothing from an unknown section.

A test should load the example file, block u3, and check that the comment stands directly above u1 and that [Blocked] with u2 is still there, while recomp_moderation_level for u2 stays 0. Saving and loading again should give the same file text, which shows that nothing is doubled. Further cases worth pinning down are a section with only a comment, a comment that moves with its entry from level 1 to level 2, a removed entry whose slot is reused, and an unknown section after 512 entries.

@@ -4,6 +4,8 @@
  * first: until a load has found a readable file or none at all, saving is refused. A change edits
  * the array and then rewrites the whole file. Lookups and the joined list of blocked ids read the
  * array alone. An entry is keyed by its account id; the name is carried along for display.
+ * What the player wrote into the file by hand is kept beside the array and written back: comments
+ * inside the two sections, and whole sections with a heading this file does not know.
  */
 #include "launcher/netplay/moderation.h"
 
@@ -20,11 +22,17 @@
   char id[40];
   char name[64];
   int level;
+  // The comment lines that stood above the entry in the file, each with its line end.
+  std::string notes;
 };
 
 constexpr int kMaxEntries = 512;
 ModerationEntry g_entries[kMaxEntries];
 int g_count = 0;
+// Comment lines with no entry below them in their section, indexed by level; [0] stays empty.
+std::string g_tail[3];
+// The sections with an unknown heading, headings included. They have no effect on the list.
+std::string g_other;
 bool g_loaded = false;
 std::string g_path;
 
@@ -44,6 +52,12 @@
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 static_assert(sizeof kHeader - 1 == 561, "header size");
 
+// The most that is kept of the player's own lines. Together with the header, two section headings
+// of 11 bytes and a full table of 106-byte entries it must stay within what the loader accepts.
+constexpr size_t kMaxKeptBytes = 512 * 1024;
+static_assert(sizeof kHeader - 1 + 2 * 11 + kMaxEntries * 106 + kMaxKeptBytes <= kTextFileMaxBytes,
+              "a saved list must load again");
+
 // Line ends are stripped from the tail alone, and only when lead_only_blank is false. A string of
 // blanks runs b up to e and gives an empty result.
 std::string trim(const std::string& s, bool lead_only_blank) {
@@ -92,6 +106,8 @@
 
 void recomp_moderation_load(const char* folder) {
   g_count = 0;
+  for (std::string& tail : g_tail) tail.clear();
+  g_other.clear();
   g_loaded = true;
   // A null or empty folder means the current directory.
   g_path = std::string(folder && *folder ? folder : ".") + "/moderation.ini";
@@ -106,29 +122,63 @@
   }
   char buf[512];
   int level = 0;
-  // The count is tested first, so a full table stops the reading. A saved entry takes at most 39 +
-  // 3 + 63 + 1 = 106 bytes and fits the buffer.
-  while (g_count < kMaxEntries && std::fgets(buf, sizeof buf, f)) {
+  bool unknown = false;  // inside a section with an unknown heading
+  std::string notes;     // comment lines waiting for the entry below them
+  size_t kept = 0;
+  bool full = false;
+  // Once a line does not fit, no later one is kept either: the lines of an unknown section without
+  // their heading would read back as entries of the section written before them.
+  auto keep = [&](std::string& to, const std::string& text) {
+    if (kept + text.size() + 1 > kMaxKeptBytes) full = true;
+    if (full) return;
+    to += text + "\n";
+    kept += text.size() + 1;
+  };
+  // A full table does not stop the reading, since comments and unknown sections may still follow.
+  // A saved entry takes at most 39 + 3 + 63 + 1 = 106 bytes and fits the buffer. A kept line has at
+  // most 511 bytes; at that length its line end reads back as a blank line.
+  while (std::fgets(buf, sizeof buf, f)) {
     std::string line = trim(buf, false);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
     if (line[0] == '[') {
-      // An unknown section gives level 0, and its lines are skipped until the next known one.
+      // Comments still waiting belong to the section that ends here.
+      g_tail[level] += notes;
+      notes.clear();
+      // An unknown section gives level 0, and its lines are only kept for the next save.
       level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
-      continue;
-    }
-    if (!level) continue;
+      unknown = level == 0;
+      if (unknown) keep(g_other, "\n" + line);
+      continue;
+    }
+    if (!level) {
+      // Lines above the first heading are not kept: the launcher's own header stands there.
+      if (unknown) keep(g_other, line);
+      continue;
+    }
+    if (line[0] == '#' || line[0] == ';') {
+      keep(notes, line);
+      continue;
+    }
     // The first '=' splits the line: "abc = x=y" gives id "abc" and name "x=y". Without one, the
     // whole line is the id and the name is empty.
     size_t eq = line.find('=');
     std::string id = trim(line.substr(0, eq), false);
     std::string name = eq == std::string::npos ? "" : trim(line.substr(eq + 1), false);
     // An overlong id is dropped, not cut, because a shortened key could match another account.
-    if (id.empty() || id.size() > 39) continue;
+    if (id.empty() || id.size() > 39 || g_count >= kMaxEntries) {
+      // The comments above a dropped line must not pass to the next player.
+      g_tail[level] += notes;
+      notes.clear();
+      continue;
+    }
     ModerationEntry& e = g_entries[g_count++];
     lm_copy_str(e.id, sizeof e.id, id.c_str());
     lm_copy_str(e.name, sizeof e.name, clean_name(name.c_str()).c_str());
     e.level = level;
-  }
+    e.notes = notes;
+    notes.clear();
+  }
+  g_tail[level] += notes;
   std::fclose(f);
 }
 
@@ -136,14 +186,18 @@
   if (!g_loaded) return -1;
   std::string body = kHeader;
   for (int level : {1, 2}) {
-    bool any = false;
+    // A section with nothing but comments keeps its heading too.
+    bool any = !g_tail[level].empty();
     for (int i = 0; i < g_count; ++i)
       if (g_entries[i].level == level) any = true;
     if (!any) continue;
     body += level == 1 ? "\n[ignored]\n" : "\n[blocked]\n";
     for (int i = 0; i < g_count; ++i)
-      if (g_entries[i].level == level) body += std::string(g_entries[i].id) + " = " + g_entries[i].name + "\n";
-  }
+      if (g_entries[i].level == level) body += g_entries[i].notes + g_entries[i].id + " = " + g_entries[i].name + "\n";
+    body += g_tail[level];
+  }
+  // Last, so that no entry ends up below an unknown heading.
+  body += g_other;
   // Temporary file and rename: a failed write leaves the old list whole.
   return lm_write_file_atomic(g_path.c_str(), body.data(), body.size()) ? 0 : -1;
 }
@@ -159,6 +213,7 @@
   std::string label = clean_name(name);
   if (i >= 0) {
     if (level == 0) {
+      // The comment lines above the entry go with it.
       // The last entry fills the gap, so order and indexes change: removing index 0 of 3 moves
       // entry 2 to slot 0.
       g_entries[i] = g_entries[--g_count];
@@ -170,6 +225,8 @@
   } else {
     if (level == 0 || g_count >= kMaxEntries) return false;
     ModerationEntry& e = g_entries[g_count++];
+    // The slot may still hold the comments of an entry removed earlier.
+    e.notes.clear();
     lm_copy_str(e.id, sizeof e.id, id);
     lm_copy_str(e.name, sizeof e.name, label.c_str());
     e.level = level;
